The flowers on the Flowerball ball are modelled only from above. Each petal is a single sheet facing up, and the domed heart is open underneath. When the flowers fly out and spin, one seen from behind shows sheets with no back and a hollow centre, so the burst looks unfinished. Give every flower kind a proper underside: petals with a back, and green sepals, cup and stalk closing the heart from below. Petal fronts should keep their shape and colours. No new data files; the scene and the four petal textures will change, and some green may show between petals at rest.

Each flower is a ring of petals around a heart, built facing +y. The petal loop lays out a small grid per petal and adds its quads in one winding, with the side direction before the outward one. That makes every face normal point up, and nothing in the mesh points down. The heart is a lathe whose profile starts at radius 0.2 of the length and closes only at the top, so its bottom is an open circle.

That is enough while a flower sits on the moss, because only its front is in view. The header says the flowers fly out swirling and spinning towards time 10,000, and then the undersides come into view. If the renderer culls back faces, the petals vanish from behind; if it does not, they are shaded with normals facing the wrong way. I would have to check which of the two applies, but neither looks right, and a real back fixes both.

Concrete numbers help here. For the first kind at size 1 the length is 26, so a petal's midrib starts at distance 3.12 from the axis and height about 0.61, and ends at distance 26 and height 7.02. The heart's rim is at radius 5.2 and height 0.52, with nothing beneath it. Each petal has 12 triangles, all facing up, so the flower has no vertex below height 0.

The simplest option is to append a flipped copy of the whole flower. I reject it because the two sheets would coincide exactly and fight in the depth buffer when culling is off, and the hole under the heart would become a second bowl instead of a closed flower. A render state change is no better: it belongs to the scene, and it gives no calyx.

So I give each petal a front and a back with separate vertices, because normals are smoothed over shared vertices and a shared sheet would average to nothing useful. The back hangs below the front by a thickness that is full at the midrib and zero at the edges, so the two sheets meet along the sides. In the example the back's midrib starts 0.78 below the front, at about -0.17, and ends 0.31 below it, at about 6.71.

The thickness at the tip must not go to zero. If it did, one triangle of the last quad would have all three corners at zero offset and would lie exactly on its front twin. Tapering to 0.4 of the full thickness avoids that and leaves only a very small slit at the blunt tip. The back also has to split its quads along the same diagonal as the front, so that the two surfaces cannot cross inside a twisted quad.

Sepals are the same kind of shape as petals, only shorter, narrower and pointed. One helper therefore builds both from a small description of start, reach, width, taper, cup, lift, curl and thickness. For the petals I pass the values the loop uses today, with no taper, so their fronts keep their positions apart from possible float rounding in the last bit.

The cup and stalk are a second lathe. It starts at a closed end 0.3 of the length below the flower, widens slowly up the stalk, and flares to radius 0.2 of the length at height 0.02 of it. That is exactly the heart's rim, so the opening closes. For the example flower the stalk ends at height -7.8. At rest it points into the ball, whose radius is 72, so it should be hidden in the moss.

The sepals stand halfway between the petals, one per gap, and reach half the flower's length. They follow the same cup curve as the petals but lie 0.05 of the length lower, which leaves room for the petals' thickness of at most 0.03. On the kind with ten narrow petals the gaps are open, so a little green is likely to show from the front. I think that looks natural, but it does change the resting picture slightly.

The underside needs green, and a mesh node names one material. A separate green material would mean another node per flower or another texture file, with the key tracks duplicated for the extra nodes. The petal textures already hold two areas, and the heart occupies the whole right-hand strip from u 0.76. I split that strip at half height: the heart keeps the upper part in texture v, and the green gets the lower part.

The mesh and the painter both have to agree on this layout. Today it is repeated as bare numbers: 0.37 and 0.35 appear in the petal loop and again in the painter. I name the patches once and use them in both places. The petal patch is centred at v 0.5 with half height 0.46, which gives the same 0.04 to 0.96 as now.

For the heart, a rim point at z = -5.2 maps to v 0.05 today and to 0.55 afterwards, while z = 5.2 stays at 0.95. The heart's colour formula does not change, but its speckles are stretched less because the dome covers a shorter stretch of texture. A texel at u 0.9 and texture v 0.25 is currently the heart's brown on the yellow flower and becomes leaf green. The patches stay 0.05 away from the dividing line, which is about six texels of 128, so JPEG and filtering should not mix the two colours noticeably.

Texture coordinates also need care because the loader builds tangent frames from them. A straight stalk projected from above would collapse to a line in u and v. I give it a radius of 0.03 of the length at the bottom and 0.05 at the top, so every ring projects to a different circle and its triangles keep some area. The back of a petal reuses the front's coordinates, and its triangles are no thinner in texture space than the front ones.

A test should build the flowerball scene through the asset list and check that the flower meshes have vertices below height 0, that petal triangles face down as well as up, and that no triangle has collinear texture coordinates. It should also sample one of the petal textures at the centres of the heart and green areas, allowing for JPEG loss. The caller in Content.cpp only calls addFlowerballAssets, and neither the asset names nor their order change, so it needs nothing. The generated scene and the four petal pictures do get new bytes and have to be made again.

@@ -1,6 +1,7 @@
 // Content of the Flowerball scene:
 //   "flowerball.ztx"  a mossy ball (radius 72) covered in 46 flowers of four
-//                     kinds. Animation time 0 is the ball at rest; towards
+//                     kinds, each closed underneath by a green calyx and a
+//                     stalk. Animation time 0 is the ball at rest; towards
 //                     10,000 the flowers fly out, swirling and spinning, and
 //                     the ball shrinks. The scene holds the ball at its first
 //                     key and, on a bass hit, jumps to a random time and plays
@@ -19,7 +20,8 @@
 //                     which stay on screen nearly the whole time, the title
 //                     high, the group low. Drawn for the 800 x 600 screen
 //                     (letters squeezed to 3/4 in width).
-//   the flowers' textures "flowerball-petals1..4.jpg" and the ball's
+//   the flowers' textures "flowerball-petals1..4.jpg" (petal, heart and the
+//   green of the underside side by side in each) and the ball's
 //   "flowerball-moss.jpg" with its bump map "normal_flowerball-moss.jpg".
 // The strawberry is made in ContentStrawberry.cpp.
 #include "Content.h"
@@ -45,6 +47,18 @@
 constexpr float AnimationEnd = 10000.0f;
 constexpr int AnimationKeys = 10;  // key spans over 0 .. 10,000
 
+// The areas of a flower's texture, shared by the meshes and the painter:
+// centre and half extents, v counted upwards.
+struct Patch {
+    float u, v, halfU, halfV;
+};
+constexpr Patch PetalPatch{0.37f, 0.5f, 0.35f, 0.46f};  // v from base to tip
+constexpr Patch HeartPatch{0.9f, 0.75f, 0.09f, 0.2f};
+constexpr Patch GreenPatch{0.9f, 0.25f, 0.09f, 0.2f};   // sepals, cup and stalk
+// Where the painter changes from one area to the next, clear of all three.
+constexpr float PetalEdgeU = 0.76f;  // petals left of it, heart and green right
+constexpr float HeartEdgeV = 0.5f;   // heart above it, green below
+
 // Rotations in the renderer's axes (y up), as quaternions.
 using KestraneExt::Quaternion;
 
@@ -71,45 +85,110 @@
     return {-v.x, -v.y, -v.z, q.w};
 }
 
-// One flower facing +y: a ring of cupped petals round a domed heart.
-// Texture: petals in u 0 .. 0.74 (v from base to tip), the heart in u 0.8 .. 1.
+// A petal or sepal running outwards from the flower's axis.
+struct Blade {
+    float start, reach;  // distance of its base from the axis, and its length
+    float width;         // at the widest, before the taper
+    float taper;         // share of the width lost towards the tip
+    float cup;           // how steeply it rises outwards
+    float lift;          // height of its surface, continued to the axis
+    float curl;          // rise of the edges, per unit of half width
+    float thickness;     // at the base of the midrib; the edges are sharp
+    Patch patch;         // its area of the texture
+};
+
+// Adds a blade at the given angle round +y, in a flower of the given length:
+// a front facing up and a back facing down, each with its own vertices so
+// that their normals stay apart.
+void addBlade(Mesh& m, const Blade& blade, float length, float angle) {
+    constexpr int Along = 3, Across = 2;
+    const Float3 out{std::cos(angle), 0.0f, std::sin(angle)}, side{-std::sin(angle), 0.0f, std::cos(angle)};
+    std::vector<int> front, back;
+    for (int i = 0; i <= Along; ++i) {
+        const float r = static_cast<float>(i) / Along;
+        const float rho = blade.start + r * blade.reach;
+        const float w = 0.5f * blade.width * (1.0f - blade.taper * r) *
+                        std::pow(std::sin(Pi * (0.15f + 0.8f * r)), 0.6f);
+        const float rise = blade.cup * rho * rho / length + blade.lift;
+        const float v = blade.patch.v + blade.patch.halfV * (2.0f * r - 1.0f);
+        for (int j = 0; j <= Across; ++j) {
+            const float s = 2.0f * static_cast<float>(j) / Across - 1.0f;
+            const float u = blade.patch.u + blade.patch.halfU * s;
+            const Float3 pos = out * rho + side * (s * w) + Float3{0.0f, rise + blade.curl * w * s * s, 0.0f};
+            // Thinner towards the tip, but never nothing along the midrib:
+            // front and back triangles must not coincide.
+            const float depth = blade.thickness * (1.0f - 0.6f * r) * (1.0f - s * s);
+            front.push_back(m.addVertex(pos, u, v));
+            back.push_back(m.addVertex(pos - Float3{0.0f, depth, 0.0f}, u, v));
+        }
+    }
+    for (int i = 0; i < Along; ++i)
+        for (int j = 0; j < Across; ++j) {
+            const int a = i * (Across + 1) + j;
+            const int b = a + 1, c = a + Across + 2, d = a + Across + 1;
+            m.addQuad(front[a], front[b], front[c], front[d]);
+            m.addQuad(back[a], back[d], back[c], back[b]);  // split along the same diagonal
+        }
+}
+
+// Texture coordinates seen along the axis, so there is no seam: the circle
+// of the given radius fills the patch.
+void projectAlongAxis(Mesh& mesh, const Patch& patch, float radius) {
+    for (MeshVertex& v : mesh.vertices) {
+        v.u = patch.u + patch.halfU * v.position.x / radius;
+        v.v = patch.v + patch.halfV * v.position.z / radius;
+    }
+}
+
+// The green underside: a cup that meets the heart's rim, narrowing into a
+// stalk, and one pointed sepal below each gap between the petals.
+Mesh calyx(int petals, float petalWidth, float cup, float length) {
+    // The radius grows all the way up, so no triangle projects to a line.
+    Mesh m = lathe({{0.0f, -0.3f * length},
+                    {0.03f * length, -0.3f * length},
+                    {0.05f * length, -0.08f * length},
+                    {0.2f * length, 0.02f * length}},
+                   8);
+    projectAlongAxis(m, GreenPatch, 0.2f * length);
+    const Blade sepal{.start = 0.1f * length,
+                      .reach = 0.4f * length,
+                      .width = 0.4f * petalWidth,
+                      .taper = 0.8f,
+                      .cup = cup,
+                      .lift = -0.03f * length,  // clear of the petals' backs
+                      .curl = 0.0f,
+                      .thickness = 0.02f * length,
+                      .patch = GreenPatch};
+    for (int p = 0; p < petals; ++p)
+        addBlade(m, sepal, length, 2.0f * Pi * (static_cast<float>(p) + 0.5f) / static_cast<float>(petals));
+    return m;
+}
+
+// One flower facing +y: a ring of cupped petals round a domed heart, closed
+// underneath by its calyx.
 Mesh flower(int kind, float size) {
     static const int petalCounts[FlowerKinds] = {6, 8, 5, 10};
     static const float petalWidths[FlowerKinds] = {0.55f, 0.38f, 0.7f, 0.28f};
     static const float cups[FlowerKinds] = {0.25f, 0.15f, 0.35f, 0.1f};
     const int petals = petalCounts[kind];
     const float length = 26.0f * size, width = petalWidths[kind] * length, cup = cups[kind];
-    constexpr int Along = 3, Across = 2;
+    const Blade petal{.start = 0.12f * length,
+                      .reach = 0.88f * length,
+                      .width = width,
+                      .taper = 0.0f,
+                      .cup = cup,
+                      .lift = 0.02f * length,
+                      .curl = 0.12f,  // up a little at the edges
+                      .thickness = 0.03f * length,
+                      .patch = PetalPatch};
     Mesh m;
-    for (int p = 0; p < petals; ++p) {
-        const float angle = 2.0f * Pi * static_cast<float>(p) / static_cast<float>(petals);
-        const Float3 out{std::cos(angle), 0.0f, std::sin(angle)}, side{-std::sin(angle), 0.0f, std::cos(angle)};
-        std::vector<int> grid;
-        for (int i = 0; i <= Along; ++i) {
-            const float r = static_cast<float>(i) / Along;
-            const float rho = 0.12f * length + r * 0.88f * length;
-            const float w = 0.5f * width * std::pow(std::sin(Pi * (0.15f + 0.8f * r)), 0.6f);
-            const float rise = cup * rho * rho / length + 0.02f * length;
-            for (int j = 0; j <= Across; ++j) {
-                const float s = 2.0f * static_cast<float>(j) / Across - 1.0f;
-                // Each petal curls up a little at its edges.
-                const Float3 pos = out * rho + side * (s * w) + Float3{0.0f, rise + 0.12f * w * s * s, 0.0f};
-                grid.push_back(m.addVertex(pos, 0.37f + 0.35f * s, 0.04f + 0.92f * r));
-            }
-        }
-        for (int i = 0; i < Along; ++i)
-            for (int j = 0; j < Across; ++j) {
-                const int a = i * (Across + 1) + j;
-                m.addQuad(grid[a], grid[a + 1], grid[a + Across + 2], grid[a + Across + 1]);
-            }
-    }
+    for (int p = 0; p < petals; ++p)
+        addBlade(m, petal, length, 2.0f * Pi * static_cast<float>(p) / static_cast<float>(petals));
     // The heart: a low dome.
     Mesh heart = lathe({{0.2f * length, 0.02f * length}, {0.12f * length, 0.1f * length}, {0.0f, 0.14f * length}}, 8);
-    for (MeshVertex& v : heart.vertices) {  // projected from above, no seam
-        v.u = 0.9f + 0.09f * v.position.x / (0.2f * length);
-        v.v = 0.5f + 0.45f * v.position.z / (0.2f * length);
-    }
+    projectAlongAxis(heart, HeartPatch, 0.2f * length);
     m.append(heart);
+    m.append(calyx(petals, width, cup, length));
     return m;
 }
 
@@ -192,15 +271,16 @@
     return b.encode();
 }
 
-// Petal colours of the four kinds: base, tip, heart.
+// Colours of the four kinds: petal base and tip, heart, and the green of the
+// underside.
 struct FlowerColours {
-    Rgba base, tip, heart;
+    Rgba base, tip, heart, green;
 };
 const FlowerColours flowerColours[FlowerKinds] = {
-    {rgb8(255, 235, 120), rgb8(255, 170, 30), rgb8(140, 70, 20)},   // yellow
-    {rgb8(250, 200, 230), rgb8(230, 60, 150), rgb8(250, 220, 60)},  // pink
-    {rgb8(200, 190, 255), rgb8(110, 70, 220), rgb8(255, 240, 120)}, // violet
-    {rgb8(255, 255, 250), rgb8(250, 245, 235), rgb8(250, 200, 30)}, // daisy white
+    {rgb8(255, 235, 120), rgb8(255, 170, 30), rgb8(140, 70, 20), rgb8(110, 150, 45)},   // yellow
+    {rgb8(250, 200, 230), rgb8(230, 60, 150), rgb8(250, 220, 60), rgb8(95, 145, 60)},   // pink
+    {rgb8(200, 190, 255), rgb8(110, 70, 220), rgb8(255, 240, 120), rgb8(75, 125, 70)},  // violet
+    {rgb8(255, 255, 250), rgb8(250, 245, 235), rgb8(250, 200, 30), rgb8(100, 155, 55)}, // daisy white
 };
 
 Image petalTexture(int kind) {
@@ -208,15 +288,21 @@
     Image img(128, 128);
     img.forEach([&](float u, float v, Rgba& out) {
         const float t = 1.0f - v;  // texture v: base 0 .. tip 1
-        if (u < 0.76f) {
-            const float s = (u - 0.37f) / 0.35f;  // across the petal, -1 .. 1
+        if (u < PetalEdgeU) {
+            const float s = (u - PetalPatch.u) / PetalPatch.halfU;  // across the petal, -1 .. 1
             out = mix(c.base, c.tip, smoothstep(0.1f, 0.9f, t));
             // Veins fanning from the base, darker edges.
             const float vein = 0.5f + 0.5f * std::cos(s * 9.0f + 2.0f * t);
             out = out * (0.92f + 0.08f * vein) * (1.0f - 0.18f * s * s);
-        } else {
+        } else if (t > HeartEdgeV) {
             const float n = fbm2(u * 40.0f, v * 40.0f, static_cast<std::uint32_t>(kind) + 3, 3, 40);
             out = c.heart * (0.75f + 0.35f * n);
+        } else {
+            // Mottled leaf green with a paler rib down the middle.
+            const float s = (u - GreenPatch.u) / GreenPatch.halfU;  // across the sepal, -1 .. 1
+            const float n = fbm2(u * 40.0f, v * 40.0f, static_cast<std::uint32_t>(kind) + 11, 3, 40);
+            const float rib = smoothstep(0.3f, 0.0f, std::abs(s));
+            out = c.green * (0.85f + 0.2f * n + 0.2f * rib);
         }
         out.a = 1.0f;
     });
